Fillet, Scallop and Chamfer should accept a list in which a group stands next to its own members, whatever the order. Today, listing a rectangle and then the group that holds it fails with "The group holds no shape that takes a corner operation", although the group does hold one; the reverse order works. Listing the same group twice fails in the same way. Callers that pass a mixed list should get every suitable shape treated once. A group that really has no member taking corners must still be refused, with the same error and before anything changes.

The fault is in how TargetsOf decides that a listed group is useless. It remembers targets.size() before calling AddTargets, and if the size is the same afterwards and the listed shape is a Group, it throws the HostError. That test answers the question "did this group add something new?", but the message it raises answers a different one: "does this group hold anything that takes corners?". The two questions agree unless the group holds members that take corners and all of them have been collected before.

They disagree because AddTargets also drops repeats. Its last line looks the id up with std::find and pushes it only when it is missing. A member that is already in targets is therefore accepted silently and leaves no trace, so TargetsOf sees an unchanged size and takes the group for an empty one.

Take a rectangle r and a group g whose only member is r, with the list {r, g}. For r, targets grows from 0 to 1. For g, before is 1, AddTargets finds r already present, the size stays 1 and the call throws. With {g, r} the size goes from 0 to 1 at g, and at r the size stays 1 but the shape is not a Group, so the call goes through. The same set of shapes fails or succeeds depending on its order.

There are two more ways to reach the same failure. With {g, g} the second g adds nothing and throws. With nested groups, if outer holds only inner and inner holds r, then {inner, outer} throws at outer while {inner} or {outer} alone works. All of these are reasonable inputs, because the comment in AddTargets already promises that a shape reached twice, directly and through a group, is treated once.

The public contract points the same way: it says that a group stands for its members at any depth that take corners, and that a group without such members fails. A group whose members happen to be listed as well is not a group without such members. So accepting these lists fulfils the stated behaviour, and the header needs no new wording.

What the code needs is the answer to the second question from the walk itself. I let the walk over a group's members return a bool that is true when it meets a shape that takes corners, whether or not that shape is new. The dropping of repeats stays where the id is stored, and the refusal looks only at the returned value. The size comparison then has no purpose and goes away.

The smallest alternative is to make AddTargets return a bool and keep its fromGroup flag. I prefer not to, because that function already handles two situations with different rules: a listed shape of the wrong kind refuses, while a member of the wrong kind is passed over. With a return value that matters only for groups it would become harder to follow. Three short functions express it directly: AddShape stores one suitable shape, AddMembers walks a group, and AddListed applies the rules for an entry of the caller's list. TargetsOf is then a plain loop.

Another alternative is to sort the list or handle the groups first, so that a group always comes before its members. That does not help with {g, g} or with two nested groups, and it would change the order in which shapes are checked, and with it which refusal comes first when a list has several problems. I keep the caller's order.

One detail in AddMembers needs care. For a nested group the result has to be combined with what was found so far, and the recursive call must be the left operand of the ||. If takesCorners came first, a group holding r and then an inner group holding t would short-circuit after r and never collect t. The operation would then quietly leave t untreated, so I put a comment at that expression.

The other refusals keep their texts and their conditions. A directly listed shape for which TakesCorners is false still goes to Refuse with "takes no corner operation". UnlockedShape still runs for every suitable shape reached, before the lookup, so a locked member still makes the whole call fail. A group holding only a text makes AddMembers return false and gets the same E_FAIL message as now, and so does a group with no members at all.

With the new code, {r, g} runs as follows: r is stored and targets has size 1; for g, AddMembers reaches r, AddShape finds it present, takesCorners becomes true and nothing throws. The result is one target, the same as for {g, r}. For {inner, outer}, the walk of outer descends into inner, gets true back and returns true, so again r is the single target.

Treating each target once is not only a matter of saved work. ApplyCorners runs CutCorners on the path of a curve, and a second pass over a chamfered curve would probably cut the new nodes again. Overlapping lists now reach that loop more often, so I state this next to the call of TargetsOf. Everything is still collected before the Change opens, which means that a refusal edits nothing, as before. The overview at the top of the file also gains a sentence saying that a group may be listed with its own members.

Tests should pin down that {r, g} and {g, r} both succeed and leave equal shapes, that {g, g} and {inner, outer} succeed, and that a chamfered polygon listed together with its group gets the same path as when it is listed alone. A group with a rectangle followed by a nested group should have both levels treated, which guards the order of the || operands. Finally, {r, h}, where h holds only a text, should still throw and leave r untouched, because r being a valid target must not excuse h.

@@ -1,9 +1,10 @@
 /*
  * Applies fillet, scallop or chamfer corners to shapes. The public entry points check the
  * distances and convert them. ApplyCorners then collects the targets, walking groups, refusing
- * unsuitable or locked shapes and dropping repeats, before one Change edits them. Rectangles keep
- * their kind and store a corner radius and type, unless a chamfer's two distances differ; curves
- * and polygons have their path cut and become curves.
+ * unsuitable or locked shapes and dropping repeats, before one Change edits them. A group may be
+ * listed together with its own members, in any order. Rectangles keep their kind and store a
+ * corner radius and type, unless a chamfer's two distances differ; curves and polygons have their
+ * path cut and become curves.
  */
 #include "hostsim/geometry/corners.h"
 
@@ -28,33 +29,50 @@
   const char16_t* operation;
 };
 
-void AddTargets(const model::Document& doc, ShapeId id, bool fromGroup,
+// Adds one shape of a kind that takes corners; a locked one refuses.
+void AddShape(const model::Document& doc, ShapeId id, std::vector<ShapeId>& targets) {
+  UnlockedShape(doc, id);
+  // A shape reached twice, directly or through groups, is treated once.
+  if (std::find(targets.begin(), targets.end(), id) == targets.end()) targets.push_back(id);
+}
+
+// Adds the members of `group`, at any depth, that take corners. Returns whether it holds such a
+// member, be it a new target or one collected before.
+bool AddMembers(const model::Document& doc, const model::Shape& group,
                 std::vector<ShapeId>& targets) {
+  bool takesCorners = false;
+  for (ShapeId id : group.members) {
+    const model::Shape& member = doc.Content().GetShape(id);
+    if (member.kind == ShapeKind::Group) {
+      // The call stands first: the nested group is walked whatever was found before it.
+      takesCorners = AddMembers(doc, member, targets) || takesCorners;
+    } else if (TakesCorners(member.kind)) {
+      AddShape(doc, id, targets);
+      takesCorners = true;
+    }
+    // Inside a group, shapes that take no corner are passed over.
+  }
+  return takesCorners;
+}
+
+// Adds what one entry of the caller's list stands for: the shape itself or a group's members.
+void AddListed(const model::Document& doc, ShapeId id, std::vector<ShapeId>& targets) {
   const model::Shape& s = doc.Content().GetShape(id);
   if (s.kind == ShapeKind::Group) {
-    for (ShapeId member : s.members) AddTargets(doc, member, true, targets);
+    // A group without a suitable member refuses instead of doing nothing. One whose members are
+    // all targets already is fine.
+    if (!AddMembers(doc, s, targets)) {
+      throw model::HostError(E_FAIL, "The group holds no shape that takes a corner operation");
+    }
     return;
   }
-  if (!TakesCorners(s.kind)) {
-    // Inside a group, shapes that take no corner are passed over; a directly listed one refuses.
-    if (fromGroup) return;
-    Refuse(s.kind, "takes no corner operation");
-  }
-  UnlockedShape(doc, id);
-  // A shape reached twice, directly and through a group, is treated once.
-  if (std::find(targets.begin(), targets.end(), id) == targets.end()) targets.push_back(id);
+  if (!TakesCorners(s.kind)) Refuse(s.kind, "takes no corner operation");
+  AddShape(doc, id, targets);
 }
 
 std::vector<ShapeId> TargetsOf(const model::Document& doc, const std::vector<ShapeId>& shapes) {
   std::vector<ShapeId> targets;
-  for (ShapeId id : shapes) {
-    const std::size_t before = targets.size();
-    AddTargets(doc, id, false, targets);
-    // A listed group that adds no new target refuses instead of doing nothing.
-    if (targets.size() == before && doc.Content().GetShape(id).kind == ShapeKind::Group) {
-      throw model::HostError(E_FAIL, "The group holds no shape that takes a corner operation");
-    }
-  }
+  for (ShapeId id : shapes) AddListed(doc, id, targets);
   return targets;
 }
 
@@ -88,7 +106,8 @@
 }
 
 void ApplyCorners(model::Document& doc, const std::vector<ShapeId>& shapes, const CornerJob& job) {
-  // Targets are checked before the Change opens, so a refusal edits nothing.
+  // Targets are checked before the Change opens, so a refusal edits nothing. Each is there once:
+  // a second pass over a curve could cut the nodes that the first one made.
   const std::vector<ShapeId> targets = TargetsOf(doc, shapes);
   model::Document::Change change(doc, job.operation);
   for (ShapeId id : targets) {
